Deleting a point or triangle, putting one back and keeping a selection of triangles each work out their own slot moves and table limits, so the same numbering rules are restated throughout the model edits. One copy has already drifted: KeepTriangles promises to pass over a number that is not above the one before it, yet {3, 3} keeps triangle 3 twice and {4, 2} keeps both. Please have the numbering and limits for adding, removing and keeping records stated once for both tables, and make KeepTriangles honour its rising rule. Other edits must give the results they give today.

The two tables follow the same rule. Records are numbered from 1, slot 0 holds none, and a count says how many are in use. The code states this rule again in each function. DeletePoint and DeleteTriangle each have a loop that moves records down, PutBackPoint and PutBackTriangle each have a loop that moves them up, and KeepTriangles has a third kind of loop that compacts the table. Almost every access also spells out a cast to std::size_t.

The guards look different although they mean the same thing. DeletePoint refuses when PointCount >= kPointSlots, while DeleteTriangle refuses when TriangleCount > kTriangleSlots. kPointSlots is 257 and counts slot 0, whereas kTriangleSlots is 256 and does not, so both guards allow a count of up to 256. PutBackPoint and PutBackTriangle have the same mismatch: one compares with kPointSlots - 1 and the other with kTriangleSlots. A reader has to redo this arithmetic to see that the pairs agree.

KeepTriangles shows what this repetition costs. Its interface says that a number not above the one before it is passed over. The loop tests t <= count instead, and count is the number of records kept so far, not the last number that was kept. The two agree only while the kept numbers run 1, 2, 3 without a gap. After the first gap, count lags behind and the test lets repeated and falling numbers through.

Take a model with four triangles and kept = {3, 3, 4}. Today the first 3 goes to slot 1 and count becomes 1. The second 3 is greater than 1, so triangle 3 is also written to slot 2, then triangle 4 goes to slot 3, and TriangleCount ends at 3 with a duplicate. With {4, 2}, triangle 4 goes to slot 1 and triangle 2 to slot 2, although 2 is below 4. Following the rule, the first list leaves triangles 3 and 4 with a count of 2, and the second leaves only triangle 4.

I could fix that one comparison and stop there, but the five hand-written loops would remain, each with its own bounds. I prefer a small class template in the anonymous namespace, Records, which refers to a table and its count. It holds the numbering rule, the limit and the three kinds of move: TakeOut, PutIn and Keep. Nothing has to change in the interface, because the class is local to this source file.

The limit comes from the table type itself, as std::tuple_size_v<Table> - 1. That gives 256 for both arrays, since the point table has kPointSlots entries and the triangle table has kTriangleSlots + 1. Has(n) then means that n lies in 1…count and the count is within the table, which is exactly what the two deletion guards check now. HasFreeSlot means a count from 0 to 255, which matches both append guards and the count part of both put-back guards.

TakeOut uses std::copy and PutIn uses std::copy_backward. The directions matter because the ranges overlap: moving down must start at the low end and moving up at the high end, just as the present loops do. When the record is the last one, or is put in directly after the last one, the range is empty and nothing moves. Append can therefore be PutIn at count + 1.

DeletePoint has three jobs beyond moving points. It must refuse when a triangle uses the point, and that check has to come after the check that the point exists, so that a number outside the model still gives kNoSuchPoint rather than kInUse. I keep that order by asking Has(p) && PointInUse(model, p) first and letting TakeOut report a missing point. It also unsets the slot that the last point leaves. The count has just dropped by one, so that slot is the entry slot, and ClearEntrySlot does exactly this.

Renumbering the corners is the other pair of matching loops. Deleting point p lowers every corner above p, and putting p back raises every corner from p on. Both become RenumberCorners, called with p + 1 and -1 in the first case, and with p and 1 in the second. The result is cast back to std::uint16_t, so it is the same value that the increment and decrement give today.

As an example that must not change, take five points and delete point 2 while no triangle uses it. Today points 3 to 5 move to slots 2 to 4, slot 5 is unset, PointCount is 4, and a corner naming 5 names 4. The new code copies slots 3 to 5 onto slots 2 to 4, clears slot 5 and lowers corners from 3 up, so the result is the same. Putting point 2 back moves slots 2 to 4 up to slots 3 to 5, and the corner becomes 5 again.

MovePoint needs care. Its guard compares p with kPointSlots, not the count, so a point inside the table can still be moved when PointCount itself is past the table. Replacing the guard with Has(p) would refuse that case. I leave the condition as it is and only take the slot through At. At does no checking, so callers must still know that the number is valid.

Some functions only read the model. PointInUse and HasFreeSlot take a const Model, so the helpers Points and Triangles are templates that accept either a const or a non-const model. Held returns a std::span over records 1…count with the count clamped to 0…256. PointInUse, RenumberCorners and the mirrors and shifts in EachPointAlong can loop over it and keep the clamping they have now.

DropLastPoint is TakeOut applied to PointCount. It refuses when the count is below 1 or past the table, it moves nothing, and the slot keeps its value, which the interface promises. In Keep, I compare each number with the last one kept, so a number past the table that was skipped does not block the valid ones after it. For {300, 2} triangle 2 is still kept, as it is today. The soundness check calls KeepTriangles, and it probably passes numbers that already rise, in which case it gets the same result as before.

The tests should pin KeepTriangles with {3, 3, 4} and {4, 2}, and also a rising list with gaps and a number past the table. For the rest, the useful cases are at the ends: deleting the first and the last record, putting a record back at position 1 and at count + 1, and both operations with a full table of 256. A delete followed by a put-back should restore the points, triangles and corners. Deleting a point should still leave the freed slot unset, while deleting a triangle should still leave the old copy in its last slot.

@@ -9,6 +9,98 @@
 
 namespace model {
 namespace {
+
+// One of the two tables with its count. Records are numbered 1…count and slot 0 holds none, so
+// a table takes one record fewer than it has slots. The edits that add, remove or keep records
+// go through here: the numbering and the limits are the same for points and triangles.
+template <typename Table, typename Count>
+class Records {
+ public:
+  using Record = typename Table::value_type;
+
+  Records(Table& table, Count& count) : table_(table), count_(count) {}
+
+  // Slot n, not checked: the caller knows that it is in the table.
+  auto& At(int n) const { return table_[static_cast<std::size_t>(n)]; }
+
+  // n is one of 1…count, and the count is within the table.
+  bool Has(int n) const { return n >= 1 && n <= count_ && count_ <= kLastNumber; }
+
+  // The slot after the last record is in the table.
+  bool HasFreeSlot() const { return count_ >= 0 && count_ < kLastNumber; }
+
+  // Records 1…count, the count held to the table.
+  auto Held() const {
+    const int held = std::clamp<int>(count_, 0, kLastNumber);
+    return std::span(table_).subspan(1, static_cast<std::size_t>(held));
+  }
+
+  // Takes record n out and gives it: the records after it move down by one, and the old last
+  // slot keeps its copy. Nothing when there is no record n.
+  std::optional<Record> TakeOut(int n) {
+    if (!Has(n)) return std::nullopt;
+    const Record record = At(n);
+    std::copy(table_.begin() + n + 1, table_.begin() + count_ + 1, table_.begin() + n);
+    --count_;
+    return record;
+  }
+
+  // Puts a record in as number n of 1…count + 1: the records from n on move up by one. False,
+  // and the table as it was, without a free slot or for another number.
+  bool PutIn(int n, const Record& record) {
+    if (!HasFreeSlot() || n < 1 || n > count_ + 1) return false;
+    std::copy_backward(table_.begin() + n, table_.begin() + count_ + 1,
+                       table_.begin() + count_ + 2);
+    At(n) = record;
+    ++count_;
+    return true;
+  }
+
+  // Puts a record in after the last one.
+  bool Append(const Record& record) { return PutIn(count_ + 1, record); }
+
+  // The records numbered in kept become 1…n. A number not above the last one kept, or past the
+  // held records, is passed over: so each record moves down, never up, and none is lost.
+  void Keep(std::span<const int> kept) {
+    const int held = static_cast<int>(Held().size());
+    int last = 0;
+    int count = 0;
+    for (const int n : kept) {
+      if (n <= last || n > held) continue;
+      last = n;
+      ++count;
+      At(count) = At(n);
+    }
+    count_ = static_cast<Count>(count);
+  }
+
+ private:
+  static constexpr int kLastNumber = static_cast<int>(std::tuple_size_v<Table>) - 1;
+
+  Table& table_;
+  Count& count_;
+};
+
+// The records of a Model, or of a const Model to read them only.
+template <typename M>
+auto Points(M& m) {
+  return Records(m.PointTable, m.PointCount);
+}
+
+template <typename M>
+auto Triangles(M& m) {
+  return Records(m.TriangleTable, m.TriangleCount);
+}
+
+// Adds by to every corner that names point `from` or one after it: the corners follow points
+// that moved to other numbers.
+void RenumberCorners(Model& m, int from, int by) {
+  for (ModelTriangle& t : Triangles(m).Held()) {
+    for (std::uint16_t* c : {&t.corner1, &t.corner2, &t.corner3}) {
+      if (*c >= from) *c = static_cast<std::uint16_t>(*c + by);
+    }
+  }
+}
 
 bool IsCorner(const ModelTriangle& t, int p) {
   return t.corner1 == p || t.corner2 == p || t.corner3 == p;
@@ -34,7 +126,7 @@
 // the panes' range and put back.
 void ShiftAppended(Model& m, int first, int last, int delta) {
   for (int i = first; i <= last; ++i) {
-    ModelPoint& pt = m.PointTable[static_cast<std::size_t>(i)];
+    ModelPoint& pt = Points(m).At(i);
     pt.x = static_cast<std::int16_t>(pt.x + delta);
     pt.y = static_cast<std::int16_t>(pt.y + delta);
     pt.z = static_cast<std::int16_t>(pt.z + delta);
@@ -60,7 +152,7 @@
 }
 
 ModelPoint& LastSlot(Model& m) {
-  return m.PointTable[static_cast<std::size_t>(m.PointCount)];
+  return Points(m).At(m.PointCount);
 }
 
 // A coordinate a press gives to a point already started: an unset one takes it, a set one is
@@ -85,9 +177,8 @@
 // Applies change to every point 1…PointCount along one axis; the count is held to the table.
 template <typename Change>
 void EachPointAlong(Model& m, Axis axis, Change change) {
-  const int count = std::clamp<int>(m.PointCount, 0, kPointSlots - 1);
-  for (int i = 1; i <= count; ++i) {
-    std::int16_t& v = Along(m.PointTable[static_cast<std::size_t>(i)], axis);
+  for (ModelPoint& p : Points(m).Held()) {
+    std::int16_t& v = Along(p, axis);
     v = static_cast<std::int16_t>(change(v));
   }
 }
@@ -126,29 +217,21 @@
 }
 
 bool HasFreeSlot(const Model& model) {
-  return model.PointCount >= 0 && model.PointCount < kPointSlots - 1;
+  return Points(model).HasFreeSlot();
 }
 
 Edit AppendPoint(Model& model, const ModelPoint& point) {
-  if (!HasFreeSlot(model)) return Edit{};
-  ++model.PointCount;
-  model.PointTable[static_cast<std::size_t>(model.PointCount)] = point;
-  return Appended(1, 0);
+  return Points(model).Append(point) ? Appended(1, 0) : Edit{};
 }
 
 Edit AppendTriangle(Model& model, const ModelTriangle& triangle) {
-  if (model.TriangleCount < 0 || model.TriangleCount >= kTriangleSlots) return Edit{};
-  ++model.TriangleCount;
-  model.TriangleTable[static_cast<std::size_t>(model.TriangleCount)] = triangle;
-  return Appended(0, 1);
+  return Triangles(model).Append(triangle) ? Appended(0, 1) : Edit{};
 }
 
 bool PointInUse(const Model& model, int p) {
-  const int triangles = TriangleLimit(model);
-  for (int t = 1; t <= triangles; ++t) {
-    if (IsCorner(model.TriangleTable[static_cast<std::size_t>(t)], p)) return true;
-  }
-  return false;
+  const auto triangles = Triangles(model).Held();
+  return std::any_of(triangles.begin(), triangles.end(),
+                     [p](const ModelTriangle& t) { return IsCorner(t, p); });
 }
 
 std::optional<Edit> PointDeletion::Made() const {
@@ -157,82 +240,38 @@
 }
 
 PointDeletion DeletePoint(Model& model, int p) {
-  if (p < 1 || p > model.PointCount || model.PointCount >= kPointSlots) return {};
-  if (PointInUse(model, p)) return {PointDeletion::Outcome::kInUse};
-  const PointDeletion deletion{
-      PointDeletion::Outcome::kDeleted,
-      PointChange(Edit::Change::kPointDeleted, p, model.PointTable[static_cast<std::size_t>(p)])};
-  const int triangles = TriangleLimit(model);
-  --model.PointCount;
-  for (int k = p; k <= model.PointCount; ++k) {
-    model.PointTable[static_cast<std::size_t>(k)] =
-        model.PointTable[static_cast<std::size_t>(k + 1)];
-  }
+  auto points = Points(model);
+  if (points.Has(p) && PointInUse(model, p)) return {PointDeletion::Outcome::kInUse};
+  const std::optional<ModelPoint> taken = points.TakeOut(p);
+  if (!taken) return {};
   // The slot the last point left is the next one a point is entered into, and point entry keeps
   // the coordinate a pane does not give: a stale copy of that point would make the new point
   // complete at once, with the old point's third coordinate. The slot is unset instead.
-  model.PointTable[static_cast<std::size_t>(model.PointCount + 1)] = ModelPoint{};
-  for (int t = 1; t <= triangles; ++t) {
-    ModelTriangle& tri = model.TriangleTable[static_cast<std::size_t>(t)];
-    for (std::uint16_t* c : {&tri.corner1, &tri.corner2, &tri.corner3}) {
-      if (*c > p) --*c;
-    }
-  }
-  return deletion;
+  ClearEntrySlot(model);
+  RenumberCorners(model, p + 1, -1);
+  return {PointDeletion::Outcome::kDeleted, PointChange(Edit::Change::kPointDeleted, p, *taken)};
 }
 
 std::optional<Edit> DeleteTriangle(Model& model, int t) {
-  if (t < 1 || t > model.TriangleCount || model.TriangleCount > kTriangleSlots) {
-    return std::nullopt;
-  }
-  const Edit edit = TriangleChange(Edit::Change::kTriangleDeleted, t,
-                                   model.TriangleTable[static_cast<std::size_t>(t)]);
-  for (int i = t; i <= model.TriangleCount - 1; ++i) {
-    model.TriangleTable[static_cast<std::size_t>(i)] =
-        model.TriangleTable[static_cast<std::size_t>(i + 1)];
-  }
-  --model.TriangleCount;
-  return edit;
+  const std::optional<ModelTriangle> taken = Triangles(model).TakeOut(t);
+  if (!taken) return std::nullopt;
+  return TriangleChange(Edit::Change::kTriangleDeleted, t, *taken);
 }
 
 std::optional<Edit> PutBackPoint(Model& model, int p, const ModelPoint& point) {
-  if (model.PointCount < 0 || model.PointCount >= kPointSlots - 1 || p < 1 ||
-      p > model.PointCount + 1) {
-    return std::nullopt;
-  }
-  for (int k = model.PointCount; k >= p; --k) {
-    model.PointTable[static_cast<std::size_t>(k + 1)] =
-        model.PointTable[static_cast<std::size_t>(k)];
-  }
-  model.PointTable[static_cast<std::size_t>(p)] = point;
-  ++model.PointCount;
-  const int triangles = TriangleLimit(model);
-  for (int t = 1; t <= triangles; ++t) {
-    ModelTriangle& tri = model.TriangleTable[static_cast<std::size_t>(t)];
-    for (std::uint16_t* c : {&tri.corner1, &tri.corner2, &tri.corner3}) {
-      if (*c >= p) ++*c;
-    }
-  }
+  if (!Points(model).PutIn(p, point)) return std::nullopt;
+  RenumberCorners(model, p, 1);
   return PointChange(Edit::Change::kPointPutBack, p, point);
 }
 
 std::optional<Edit> PutBackTriangle(Model& model, int t, const ModelTriangle& triangle) {
-  if (model.TriangleCount < 0 || model.TriangleCount >= kTriangleSlots || t < 1 ||
-      t > model.TriangleCount + 1) {
-    return std::nullopt;
-  }
-  for (int k = model.TriangleCount; k >= t; --k) {
-    model.TriangleTable[static_cast<std::size_t>(k + 1)] =
-        model.TriangleTable[static_cast<std::size_t>(k)];
-  }
-  model.TriangleTable[static_cast<std::size_t>(t)] = triangle;
-  ++model.TriangleCount;
+  if (!Triangles(model).PutIn(t, triangle)) return std::nullopt;
   return TriangleChange(Edit::Change::kTrianglePutBack, t, triangle);
 }
 
 std::optional<Edit> MovePoint(Model& model, int p, const ModelPoint& to) {
   if (p < 1 || p > model.PointCount || p >= kPointSlots) return std::nullopt;
-  ModelPoint& slot = model.PointTable[static_cast<std::size_t>(p)];
+  ModelPoint& slot = Points(model).At(p);
   const Edit edit = PointChange(Edit::Change::kPointMoved, p, slot);
   slot = to;
   return edit;
@@ -240,13 +279,12 @@
 
 void MarkEntrySlot(Model& model) {
   if (!HasFreeSlot(model)) return;
-  model.PointTable[static_cast<std::size_t>(model.PointCount + 1)] = {CollectMarker, CollectMarker,
-                                                                      CollectMarker};
+  Points(model).At(model.PointCount + 1) = {CollectMarker, CollectMarker, CollectMarker};
 }
 
 void ClearEntrySlot(Model& model) {
   if (!HasFreeSlot(model)) return;
-  model.PointTable[static_cast<std::size_t>(model.PointCount + 1)] = ModelPoint{};
+  Points(model).At(model.PointCount + 1) = ModelPoint{};
 }
 
 Edit StartPoint(Model& model, const GivenCoordinates& given) {
@@ -273,10 +311,7 @@
 }
 
 std::optional<ModelPoint> DropLastPoint(Model& model) {
-  if (model.PointCount < 1 || model.PointCount >= kPointSlots) return std::nullopt;
-  const ModelPoint last = LastSlot(model);
-  --model.PointCount;
-  return last;
+  return Points(model).TakeOut(model.PointCount);
 }
 
 void SetPointCount(Model& model, int count) {
@@ -289,15 +324,7 @@
 }
 
 void KeepTriangles(Model& model, std::span<const int> kept) {
-  const int triangles = TriangleLimit(model);
-  int count = 0;
-  for (const int t : kept) {
-    // Numbers rising within the table: each record moves down, never up, so none is lost.
-    if (t <= count || t > triangles) continue;
-    model.TriangleTable[static_cast<std::size_t>(++count)] =
-        model.TriangleTable[static_cast<std::size_t>(t)];
-  }
-  model.TriangleCount = static_cast<std::int16_t>(count);
+  Triangles(model).Keep(kept);
 }
 
 void MirrorPoints(Model& model, Axis axis) {
